In `BrowseModel`, `data` and `headerData` each look up the same section twice. They first get the browse column from `column_of`, then index `shown_` by the section again to reach the picture, so the second access is safe only because of the earlier check. `data` also handles the display and decoration roles in one block that keeps asking which role it is serving. Please simplify this so that a section is resolved in one step and the two roles read separately. The results for views and other callers must stay exactly as they are.

A section of the view corresponds to one `dane::ColumnView`, which holds both the browse column and the picture. `column_of` checks the section against `shown_`, finds that entry and returns just its `column`. `data` and `headerData` also need the picture, so they index `shown_` again with the same section and the same cast to `std::size_t`. That second access is correct, but only because `column_of` has already rejected a bad section. The reader has to connect the two steps, and anyone who changes one has to remember the other.

The cell part of `data` has a similar problem. One block serves both `Qt::DisplayRole` and `Qt::DecorationRole`, and inside it the role is tested again, first for a row that is too short and then to return the icon. The rule for each role is simple: decoration gives the icon or nothing, and display gives a text that is empty when an icon is drawn. As written, I have to follow both rules through the same lines to see either one.

I want the lookup to return the whole entry, so I add a file-local `view_at` that takes the shown columns and a section and returns a pointer to the `ColumnView`, or null when the section is negative or past the end. `column_of` then becomes a thin wrapper that returns `view->column` or `std::nullopt`, and `data` and `headerData` read both `view->column` and `view->picture` from the one pointer. The bounds check and the casts then stand in a single function.

A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it. `column_of` itself has to keep its signature and its optional result, because the browse dialog calls it for clicked cells and headers. Returning a pointer is safe here because each caller uses it within the same const call, and nothing in those calls replaces `shown_`. A copy of the `ColumnView` would avoid the pointer but would copy the picture string for each cell painted, which the present reference in `data` avoids.

For the cells I resolve a pointer to the cell once, null when the row has fewer cells than the column's index, and then give each role its own block. It is tempting to replace a missing cell with an empty string and let it run through the normal path, but `dane::cell_text` probably formats an empty cell according to its picture, so a numeric column might show something other than blank. Keeping the missing case distinct preserves today's result: display returns an empty `QString`, and decoration returns an invalid `QVariant`.

Take a layout with two entries, browse column 3 with picture "@s20" and then browse column 0 with "@n8". For section 0, the present `data` gets 3 from `column_of` and then fetches `shown_[0]` for "@s20", while the new one gets both from a single pointer. For section 2, `column_of` gives `std::nullopt` now and `view_at` gives null afterwards, so `data` and `headerData` return an invalid `QVariant` either way. If a row holds only two cells, section 0 points past its end, and the display role yields an empty string both before and after.

The order of the display decisions has to survive. A drawn icon still suppresses the text, an icon column whose icon is not drawn still shows the icon's name, and everything else goes through `dane::cell_text` with the layout's picture. Right alignment is still decided from that same picture, and it still does not depend on whether the row has the cell. For a vertical header, `view_at` is not called at all and the answer stays an invalid `QVariant`.

A test should pin `column_of` at -1, at the last section and at one past it. It should use a reordered layout so that a confusion between section and column shows up in both `data` and `headerData`. It should also cover a short row in both the display and decoration roles, checking that the first is a valid empty string and the second is invalid. One cell with a drawn icon and one with an icon name that is not drawn would complete the display cases.

@@ -16,6 +16,16 @@
   return name.empty() ? QIcon() : program_icon(name);
 }
 
+namespace {
+
+// The layout's entry for a section of the view; null for a section outside the shown columns.
+const dane::ColumnView* view_at(const std::vector<dane::ColumnView>& shown, int section) {
+  if (section < 0 || static_cast<std::size_t>(section) >= shown.size()) return nullptr;
+  return &shown[static_cast<std::size_t>(section)];
+}
+
+}  // namespace
+
 BrowseModel::BrowseModel(const dane::BrowseWindow& browse, QObject* parent)
     : QAbstractTableModel(parent), browse_(browse), shown_(browse.shown_columns()) {}
 
@@ -31,8 +41,9 @@
 // Sections follow the user's layout, so section 0 may show, say, browse column 3. Callers go
 // through this mapping, never through the section number itself.
 std::optional<std::size_t> BrowseModel::column_of(int section) const {
-  if (section < 0 || static_cast<std::size_t>(section) >= shown_.size()) return std::nullopt;
-  return shown_[static_cast<std::size_t>(section)].column;
+  const dane::ColumnView* view = view_at(shown_, section);
+  if (!view) return std::nullopt;
+  return view->column;
 }
 
 int BrowseModel::rowCount(const QModelIndex& parent) const {
@@ -46,39 +57,40 @@
 QVariant BrowseModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
-  const auto section = column_of(index.column());
-  if (row >= browse_.rows().size() || !section) return {};
-  const dane::ColumnView& view = shown_[static_cast<std::size_t>(index.column())];
-  const dane::Column& column = browse_.columns()[*section];
+  const dane::ColumnView* view = view_at(shown_, index.column());
+  if (row >= browse_.rows().size() || !view) return {};
+  const dane::Column& column = browse_.columns()[view->column];
   const dane::Row& cells = browse_.rows()[row];
-  if (role == Qt::DisplayRole || role == Qt::DecorationRole) {
-    // A row with fewer cells than the column's index shows an empty cell rather than reading past
-    // its end.
-    if (*section >= cells.size()) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    const QIcon icon = cell_icon(column, cells[*section]);
-    if (role == Qt::DecorationRole) return icon.isNull() ? QVariant() : QVariant(icon);
+  // A row with fewer cells than the column's index shows an empty cell rather than reading past
+  // its end.
+  const std::string* cell = view->column < cells.size() ? &cells[view->column] : nullptr;
+  if (role == Qt::DecorationRole) {
+    const QIcon icon = cell ? cell_icon(column, *cell) : QIcon();
+    return icon.isNull() ? QVariant() : QVariant(icon);
+  }
+  if (role == Qt::DisplayRole) {
     // A drawn icon stands alone in its cell, with no text beside it.
-    if (!icon.isNull()) return QString();
+    if (!cell || !cell_icon(column, *cell).isNull()) return QString();
     // An icon column whose icon the set does not draw names it, so that the flag is not lost.
-    if (!column.icon.empty()) return to_qt(dane::cell_icon_name(column, cells[*section]));
-    return to_qt(dane::cell_text(column, view.picture, cells[*section]));
+    if (!column.icon.empty()) return to_qt(dane::cell_icon_name(column, *cell));
+    return to_qt(dane::cell_text(column, view->picture, *cell));
   }
-  if (role == Qt::TextAlignmentRole && dane::right_aligned(column, view.picture)) {
+  if (role == Qt::TextAlignmentRole && dane::right_aligned(column, view->picture)) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
   return {};
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  const auto column = orientation == Qt::Horizontal ? column_of(section) : std::nullopt;
-  if (!column) return {};
+  const dane::ColumnView* view = orientation == Qt::Horizontal ? view_at(shown_, section) : nullptr;
+  if (!view) return {};
   switch (role) {
     case Qt::DisplayRole:
       // The designed header with the header sorter's mark ("Nazwa[+]", "Nr[-2]").
-      return to_qt(browse_.header_text(*column));
+      return to_qt(browse_.header_text(view->column));
     case Qt::ToolTipRole:
     case kPictureRole:
-      return to_qt(shown_[static_cast<std::size_t>(section)].picture);
+      return to_qt(view->picture);
     default:
       return {};
   }
